The page rotation removal tests pin down where content and annotations land for a clockwise quarter turn of a page at the origin. For the inherited -90 turn they check the new box and count the cm operators, so a page turned the wrong way would still pass. Half turns, three-quarter turns and visible boxes that start away from the origin need the same scrutiny. The tests should check the resulting crop box, the position of the content and the position and angles of annotations for those pages, because a wrong offset or direction silently misplaces everything on the page.

The weak spot is easiest to see in the test with the inherited rotation. It expects a MediaBox of 100 by 200 for the first page, a Rotate of 0, and one occurrence of "cm" in the content. None of these depends on the direction of the turn. A quarter turn either way swaps the sides of a 200 by 100 page, and a wrong matrix is still written with a single cm.

Take the point (0, 0) on that page. Its rotation counts as 270 degrees clockwise, which is a quarter turn counter-clockwise, so (x, y) must go to (100 - y, x) and the origin must land on (100, 0). If the removal used the matrix of a 90 degree turn instead, (x, y) would go to (y, 200 - x) and the origin would land on (0, 200). The present checks accept both results, although the second one draws the page upside down.

The annotation expectations have a similar limit. A first quad point of (40, 602) and a Rotate of 270 describe one clockwise quarter turn of a page at the origin. They say nothing about a half turn, where both coordinates are mirrored, or about a three-quarter turn, where the other side of the page supplies the offset. They also cannot catch a removal that moves the content by the crop box's origin but forgets to move the annotations.

The public contract of removePageRotation is wider than that. It promises to bake in the rotation and the offset of the visible box, with boxes, content and annotations moved and the page drawn as before. That sentence settles every expected value I need: the visible box must start at the origin afterwards, and every point must keep its place relative to that box.

I want one table of page geometries that both the content test and the annotation test go through. Each row holds the page's boxes, its Rotate in degrees, the crop box expected afterwards, and the matrix that moves a point of the old page to the new one. Separate tests for each angle would repeat the same fixture and checks, and they would make it easy to cover a case for content and forget it for annotations.

The rows are the three turns of a 612 by 792 page, a 90 degree turn with a media box of [100 200 500 800], and the crop box [100 200 400 600] with 180, 270 and 0 degrees. The last row matters because there is no turn at all, only an offset, so the expected matrix is a pure translation by (-100, -200). I write the matrices out by hand rather than computing them from the angle, since a computed expectation could share a sign error with the code under test.

The crop box row with 270 degrees shows how the numbers are derived. The visible area is 300 wide and 400 high, so the upright box is 400 by 300. A point (x, y) goes to (600 - y, x - 100). The corner (100, 600) therefore lands on the origin and the corner (400, 200) lands on (400, 300), which is the opposite corner of the new box.

For the content I read the six operands between the leading q and the first cm, and I compare what the matrix does to three points instead of comparing bytes. Three points that do not lie on one line determine an affine map, so nothing is lost by this. A byte comparison would also fix how zeros and signs are written for the other angles, and these tests should not decide that. If the content does not begin with q and six operands, the helper fails and prints the content.

QTransform takes its six values in the same order as the PDF operator and applies them to a point in the same way, so the table can state the operands directly. Comparing QPointF values also tolerates the tiny rounding that a rotation by sine and cosine may leave behind.

I deliberately do not state a MediaBox for the rows with a crop box. The removal might shrink the media box to the visible area, or it might move and turn the full media box, and both keep the page's appearance. What must hold is that the new media box does not cut into the visible area. I check that by intersecting the new MediaBox with the expected crop box and requiring the crop box back unchanged.

The Rotate entry needs the same care. An absent Rotate and a Rotate of 0 both mean that the page is upright when no parent sets one, so the new test reads the entry as an integer and falls back to 0. A second call to removePageRotation must then return false, because the page is upright and its visible box starts at the origin. The original drawing operators must still be in the content as well.

For annotations I use a widget with a Rect of [120 230 220 250], which lies inside every visible box in the table. With the half turn at the origin, the Rect must become 100 by 20 at (392, 542), and the first quad point (120, 250) must go to (492, 542). With the 90 degree turn of the offset media box, the Rect must become 20 by 100 at (30, 280). The present values of (40, 602) and 270 stay as they are, in their own test.

The two angles on the widget count counter-clockwise, so a page turned clockwise by some degrees takes the same number of degrees off each, modulo 360. An MK angle of 270 becomes 90 after a half turn and 0 after a three-quarter turn, while a missing Rotate becomes 180 and 90. In the row without a turn, the angles must stay at 270 and 0. Here too I accept an absent entry as 0, since both mean the same.

In the inherited case it is enough to add the matrix check next to the existing count of cm, with the expected operands 0 1 -1 0 100 0. The count still has its own use there, because it shows that the page carries one matrix only. The helpers take a name for the failure messages, so a failing row of the table says which geometry is wrong. I rely on the program honouring its documented contract for these geometries, and running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * test fills in a Pages description, rotatedFixture builds a small PDF from it, and opened loads
  * that with removal on open switched off, so the test makes the first removePageRotation call
  * itself. Object numbers are fixed: 2 is the page tree node, 4 the page, 5 its content, 6 an
- * optional extra object and 9 the optional Info dictionary.
+ * optional extra object and 9 the optional Info dictionary. turns() lists the page geometries that
+ * the content and the annotation tests both go through.
  */
 #include <QBPDFKit/codecs/QBPDFLazyData.h>
 #include <QBPDFKit/document/QBPDFDocument.h>
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QTransform>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,6 +76,62 @@
     for (const auto &entry : page->pageDictionary()->object(u"Contents"_s)->asArray()->arrayValue())
         joined += entry->asStream()->decodedData()->data() + '\n';
     return joined;
+}
+
+// A page geometry and what the removal must make of it.
+struct Turn
+{
+    const char *name;
+    QByteArray boxes;
+    int degrees;
+    // The crop box afterwards: the visible area, upright and at the origin.
+    QRectF upright;
+    // Where a point of the old page goes, in the operand order of "cm".
+    QTransform matrix;
+};
+
+// The matrices are written out rather than computed from the angle, so that they cannot share a
+// sign error with the code under test.
+QList<Turn> turns()
+{
+    const QByteArray plain = "/MediaBox [0 0 612 792]";
+    const QByteArray offset = "/MediaBox [100 200 500 800]";
+    const QByteArray cropped = "/MediaBox [0 0 612 792] /CropBox [100 200 400 600]";
+    return {
+        Turn{"90", plain, 90, QRectF(0, 0, 792, 612), QTransform(0, -1, 1, 0, 0, 612)},
+        Turn{"180", plain, 180, QRectF(0, 0, 612, 792), QTransform(-1, 0, 0, -1, 612, 792)},
+        Turn{"270", plain, 270, QRectF(0, 0, 792, 612), QTransform(0, 1, -1, 0, 792, 0)},
+        Turn{"90, offset media box", offset, 90, QRectF(0, 0, 600, 400), QTransform(0, -1, 1, 0, -200, 500)},
+        Turn{"180, crop box", cropped, 180, QRectF(0, 0, 300, 400), QTransform(-1, 0, 0, -1, 400, 600)},
+        Turn{"270, crop box", cropped, 270, QRectF(0, 0, 400, 300), QTransform(0, 1, -1, 0, 600, -100)},
+        Turn{"no turn, crop box", cropped, 0, QRectF(0, 0, 300, 400), QTransform(1, 0, 0, 1, -100, -200)},
+    };
+}
+
+QByteArray turnedPage(const Turn &turn, const QByteArray &entries = {})
+{
+    return "<< /Type /Page /Parent 2 0 R " + turn.boxes + " /Rotate " + QByteArray::number(turn.degrees)
+        + " /Contents 5 0 R " + entries + " >>";
+}
+
+// The matrix in the leading "q a b c d e f cm", or nothing when the content starts otherwise.
+std::optional<QTransform> leadingMatrixOf(const std::shared_ptr<QBPDFPage> &page)
+{
+    const QByteArray content = contentOf(page);
+    const QList<QByteArray> words = content.left(content.indexOf(" cm")).simplified().split(' ');
+    if (words.size() != 7 || words.at(0) != "q")
+        return std::nullopt;
+    return QTransform(words.at(1).toDouble(), words.at(2).toDouble(), words.at(3).toDouble(),
+                      words.at(4).toDouble(), words.at(5).toDouble(), words.at(6).toDouble());
+}
+
+void expectLeadingMatrix(const std::shared_ptr<QBPDFPage> &page, const QTransform &expected, const char *name)
+{
+    const auto actual = leadingMatrixOf(page);
+    ASSERT_TRUE(actual) << name << ": " << contentOf(page).constData();
+    // Three points off one line determine the matrix, however its numbers are written.
+    for (const QPointF &point : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)})
+        EXPECT_EQ(actual->map(point), expected.map(point)) << name;
 }
 
 } // namespace
@@ -94,6 +154,25 @@
     EXPECT_TRUE(content.startsWith("q\n0 -1 1 0 0 612 cm\n\n0 0 1 rg")) << content.constData();
     EXPECT_TRUE(content.endsWith("\nQ\n")) << content.constData();
     EXPECT_FALSE(page->removePageRotation()) << "upright at the origin now";
+}
+
+TEST(PageRotationRemoval, TurnsAndOffsetsPutTheVisibleAreaUprightAtTheOrigin)
+{
+    for (const Turn &turn : turns()) {
+        Pages pages;
+        pages.page = turnedPage(turn);
+        const auto document = opened(rotatedFixture(pages));
+        ASSERT_TRUE(document) << turn.name;
+        const auto page = document->pages().first();
+        ASSERT_TRUE(page->removePageRotation()) << turn.name;
+        EXPECT_EQ(page->pageDictionary()->integerFor(u"Rotate"_s).value_or(0), 0) << turn.name;
+        EXPECT_EQ(boxOf(page, u"CropBox"_s), turn.upright) << turn.name;
+        // The media box may be larger, but it must not cut into the visible area.
+        EXPECT_EQ(boxOf(page, u"MediaBox"_s).intersected(turn.upright), turn.upright) << turn.name;
+        expectLeadingMatrix(page, turn.matrix, turn.name);
+        EXPECT_TRUE(contentOf(page).contains(pages.content)) << turn.name;
+        EXPECT_FALSE(page->removePageRotation()) << turn.name;
+    }
 }
 
 TEST(PageRotationRemoval, PagesThatNeedNoRewriteOrMustNotBeRewrittenAreLeftAlone)
@@ -154,6 +233,8 @@
     EXPECT_EQ(first->pageDictionary()->object(u"Rotate"_s)->asInteger(), 0);
     EXPECT_EQ(second->rotationAngle(), 270u);
     EXPECT_EQ(contentOf(first).count("cm"), 1);
+    // A turn by 90 would give the same box; only the matrix tells the direction.
+    expectLeadingMatrix(first, QTransform(0, 1, -1, 0, 100, 0), "inherited -90");
     ASSERT_TRUE(second->removePageRotation());
     // Had the first removal edited stream 5 in place, the second page would now carry two
     // matrices.
@@ -188,3 +269,27 @@
     EXPECT_EQ(annotation->object(u"Rotate"_s)->asInteger(), 270);
     EXPECT_EQ(qbpdf::NSArrayFromPDFArrayPoints(annotation->object(u"QuadPoints"_s)).first(), QPointF(40, 602));
 }
+
+TEST(PageRotationRemoval, AnnotationsFollowTheOtherTurnsAndOffsets)
+{
+    for (const Turn &turn : turns()) {
+        Pages annotated;
+        annotated.page = turnedPage(turn, "/Annots [6 0 R]");
+        // Inside the visible area of each geometry.
+        annotated.extra = "<< /Type /Annot /Subtype /Widget /Rect [120 230 220 250] /MK << /R 270 >> "
+                          "/QuadPoints [120 250 220 250 120 230 220 230] >>";
+        const auto document = opened(rotatedFixture(annotated));
+        ASSERT_TRUE(document) << turn.name;
+        const auto page = document->pages().first();
+        ASSERT_TRUE(page->removePageRotation()) << turn.name;
+        const auto annotation = page->pageDictionary()->object(u"Annots"_s)->asArray()->object(0)->asDictionary();
+        EXPECT_EQ(qbpdf::CGRectFromPDFArray(annotation->object(u"Rect"_s)),
+                  turn.matrix.mapRect(QRectF(120, 230, 100, 20))) << turn.name;
+        EXPECT_EQ(qbpdf::NSArrayFromPDFArrayPoints(annotation->object(u"QuadPoints"_s)).first(),
+                  turn.matrix.map(QPointF(120, 250))) << turn.name;
+        // Both angles lose the page's clockwise turn; an absent entry means 0.
+        EXPECT_EQ(annotation->object(u"MK"_s)->asDictionary()->integerFor(u"R"_s).value_or(0),
+                  (270 + 360 - turn.degrees) % 360) << turn.name;
+        EXPECT_EQ(annotation->integerFor(u"Rotate"_s).value_or(0), (360 - turn.degrees) % 360) << turn.name;
+    }
+}
